A device can hold two subdevices whose names differ only in letter case. After "Wave" is registered, PcRegisterSubdevice still accepts "wave" on the same device and returns STATUS_SUCCESS. Opening a subdevice by name ignores case, however, so every open of either spelling reaches the first one. The second is registered and listed, but no client can open it, and its driver gets no sign of that. Such a registration should be refused with STATUS_OBJECT_NAME_COLLISION, as an identical name already is. Names keep the spelling they were registered with, and two devices may still use the same name.

PcRegisterSubdevice and FindSubdevice disagree about when two names are the same. The registration copies the new name into a std::u16string and compares it with r.name == text, which is an exact comparison of the UTF-16 units. The lookup builds a UNICODE_STRING from each registered name and calls RtlEqualUnicodeString with TRUE as its last argument, which ignores case. The registration check is therefore narrower than the lookup it is meant to protect.

Take two registrations on one device, first "Wave" and then "wave". For the second call the present code compares u"Wave" with u"wave". The first units are 0x57 and 0x77, so the strings differ, any_of yields false, and the entry is pushed with STATUS_SUCCESS. The list now has two entries. When FindSubdevice is asked for "wave", it walks the list in registration order, finds that "Wave" matches without regard to case, and returns the first object. Asking for "Wave" or "WAVE" gives the same object.

So the second subdevice sits in the table with a reference and can never be found by name while the first is there. Worse, a client that asks for the exact spelling "wave" silently gets a different object. If the first entry is later taken out, the same name starts to mean the second object. None of this shows at the point where the mistake is made, because the registering driver has been told that everything went well.

The lookup is the side that is right. The library documents that creating a file on a subdevice's name is case-insensitive, and PcRegisterSubdevice is documented to return STATUS_OBJECT_NAME_COLLISION for a name already registered on the device. If "wave" already opens something on the device, then for a client that name is taken. Making FindSubdevice exact would remove the ambiguity too, but it would break opens that work today with another spelling, so I rule that out.

I could also let FindSubdevice prefer an exact match and fall back to a case-insensitive one. That would make "Wave" and "wave" reachable separately, but "WAVE" would still have two candidates, and the choice would again depend on registration order. It would also keep a state in the table that the documented naming rule does not allow. Refusing the second registration is simpler and reports the conflict to the caller that can do something about it.

Another option is to fold the name to one case before storing it. The comparison in PcRegisterSubdevice could then stay as it is, but the stored name is visible to others: kportcls::Subdevices hands out copies of the entries, and the tools walk those entries. They would start to see a spelling that nobody registered. I keep the caller's spelling in the entry and ignore case only while comparing.

The cause is that the rule is written twice, so I put it in one place. A small helper, FindByName, takes a device's list and a counted name and returns the matching entry or nullptr. It uses the same RtlInitUnicodeString and RtlEqualUnicodeString calls that FindSubdevice makes now. A case folding of my own, for instance with the standard library's character functions, might disagree with RtlEqualUnicodeString for letters outside ASCII, and then the gap would only become smaller instead of closing.

The helper returns a pointer into the vector, so the result is valid only while the table lock is held. Both callers meet that condition. PcRegisterSubdevice takes the lock before it gets the list, and it only tests the result against nullptr. FindSubdevice also holds the lock and adds its reference to entry->unknown before it returns, which preserves the protection against an unregistration on another thread. I state the lock requirement in the helper's comment, because a later caller could easily miss it.

With the helper in place, the same two registrations give a different outcome. "Wave" finds an empty list and is stored with STATUS_SUCCESS. For "wave", FindByName compares the two names without regard to case and returns the "Wave" entry, so the function releases the identity reference and returns STATUS_OBJECT_NAME_COLLISION, which is 0xC0000035. The list still has one entry, spelled "Wave", and a lookup of either spelling returns its object.

Most registrations are not affected. "Wave" and "Wave2" have different lengths and remain distinct names. An identical name was refused before and is still refused, with the same status. The list is selected by deviceObject before any name is compared, so "Wave" on one device and "wave" on another do not meet. Registration still scans the list once under the lock, as any_of did, and the string comparison runs no code of the registered objects.

A caller that passes two spellings of one name to the same device will now get a failure where it got success. That is the intended difference. StartDevice and StreamEngineSetup take the returned status as the result of that step, so they would learn of a conflict. I expect the names a driver gives its own subdevices to differ in more than case, but it is probably worth checking the names used in the driver's setup for this.

A test should register "Wave" and then "wave" for another object on the same device, and expect STATUS_OBJECT_NAME_COLLISION. It should then check that kportcls::Subdevices reports one entry that still reads "Wave", and that the refused object's reference count is back where it was, since the identity's reference must not leak on this path. Two more cases complete it: "wave" on a second device succeeds, and "wave" on the first device succeeds once the "Wave" subdevice has been unregistered.

@@ -5,7 +5,8 @@
  * the registrations, each with its own reference, and plain pointers to the bound ports. Releasing
  * a port can come back for that lock, so references that may be the last are given up after it is
  * dropped. Most entry points first ask g_failures for an armed status and return it if it is a
- * failure.
+ * failure. Subdevice names are compared without regard to case, when one is registered as well as
+ * when one is looked up, so every registered name can be found.
  */
 #include "portcls/port.h"
 
@@ -30,6 +31,7 @@
 // own one reference each; boundPorts owns none, so a port has to take itself out before it dies.
 struct State {
   std::mutex lock;
+  // The names of one device differ in more than case, so a lookup has at most one match.
   std::map<PDEVICE_OBJECT, std::vector<kportcls::Subdevice>> subdevices;
   std::map<PDEVICE_OBJECT, std::vector<kportcls::Connection>> connections;
   std::set<CPort*> boundPorts;  // ports bound to a miniport, for power changes
@@ -58,6 +60,19 @@
   const bool same = other == identity;
   other->Release();
   return same;
+}
+
+// The entry registered under `name`, or NULL. Case is ignored, as it is when a client opens a
+// subdevice by name. Registration and lookup both ask here: if they compared names differently, a
+// name could be accepted that a lookup then resolves to another subdevice. The caller holds the
+// table lock, and the result points into `list`, so it is good only until the lock is dropped.
+const kportcls::Subdevice* FindByName(const std::vector<kportcls::Subdevice>& list, PCUNICODE_STRING name) {
+  for (const kportcls::Subdevice& r : list) {
+    UNICODE_STRING registered;
+    RtlInitUnicodeString(&registered, r.name.c_str());
+    if (RtlEqualUnicodeString(&registered, name, TRUE)) return &r;
+  }
+  return nullptr;
 }
 
 void ReleaseChildrenOf(PUNKNOWN unknown) {
@@ -281,14 +296,17 @@
   State& s = Registrations();
   std::lock_guard<std::mutex> guard(s.lock);
   auto& list = s.subdevices[deviceObject];
-  const std::u16string text = name;
-  // Names are unique per device, so two devices may each register "Wave". On a collision the
-  // identity's reference is returned, as no list entry takes it over.
-  if (std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.name == text; })) {
+  UNICODE_STRING wanted;
+  RtlInitUnicodeString(&wanted, name);
+  // Names are unique per device, so two devices may each register "Wave", but one device can't have
+  // both "Wave" and "wave": an open of either would reach the first. On a collision the identity's
+  // reference is returned, as no list entry takes it over.
+  if (FindByName(list, &wanted) != nullptr) {
     identity->Release();
     return STATUS_OBJECT_NAME_COLLISION;
   }
-  list.push_back({text, identity});
+  // The entry keeps the caller's spelling; case is ignored only in comparisons.
+  list.push_back({name, identity});
   return STATUS_SUCCESS;
 }
 
@@ -318,16 +336,12 @@
   std::lock_guard<std::mutex> guard(s.lock);
   auto it = s.subdevices.find(deviceObject);
   if (it == s.subdevices.end()) return nullptr;
-  for (const kportcls::Subdevice& r : it->second) {
-    UNICODE_STRING registered;
-    RtlInitUnicodeString(&registered, r.name.c_str());
-    if (!RtlEqualUnicodeString(&registered, name, TRUE)) continue;
-    // Referenced while the lock is held; otherwise an unregistration on another thread could
-    // release the object before the caller gets it.
-    r.unknown->AddRef();
-    return r.unknown;
-  }
-  return nullptr;
+  const kportcls::Subdevice* entry = FindByName(it->second, name);
+  if (entry == nullptr) return nullptr;
+  // Referenced while the lock is held; otherwise an unregistration on another thread could
+  // release the object before the caller gets it.
+  entry->unknown->AddRef();
+  return entry->unknown;
 }
 
 }  // namespace portcls_internal
